An image whose XMP rating is empty or is not a number is reported as having zero stars, even when its Exif rating is usable. Such an XMP rating should count as absent, so the Exif rating applies, or the image stays unrated if there is none.

The present code only asks whether `Xmp.xmp.Rating` exists. If it does, `toLong()` is clamped to the range -1 to 5 and stored, and the Exif branch is skipped. For text that does not parse, exiv2's `toLong()` does not throw: it returns 0 and records the failure in the value's `ok()` flag, which nothing here reads. A failed conversion therefore looks like a deliberate zero, and `Exif.Image.Rating` is never looked up.

The fix belongs where the number is converted, because only `ok()` separates a real "0" from a failed conversion. Treating every 0 as missing would be shorter, but it would let an old Exif rating override an XMP rating that was explicitly set to zero. Parsing the string myself would risk accepting different spellings from those exiv2 accepts today. A small helper taking an `Exiv2::Metadatum` can serve both the XMP and the Exif entry: it reports whether a number was found and writes the rating only in that case. It also checks `count()` first, since an entry with no components has nothing to convert.

Take an XMP rating of "abc" beside an Exif rating of 4. Today `starRating` becomes 0; afterwards it becomes 4. With "abc" and no Exif rating, today's result is again 0, whereas afterwards the field keeps its default of -1. An XMP "0" beside an Exif 4 gives 0 both before and after, and an XMP "9" still clamps to 5.

A caller of `read` or `readAsync` notices only that these malformed files now carry the Exif rating or -1 instead of 0. `PLYSourceDirectory` gets its metadata through `readAsync`, so it picks this up without changing. The label lookup follows the rating as before. Tests should pin down the malformed XMP value with and without an Exif rating, an empty XMP value, and the explicit "0" that must still win over Exif.

@@ -91,6 +91,16 @@
     });
 }
 
+// Takes the stars of a rating entry. False, with `stars` left as it was, when the entry holds no
+// number: exiv2 converts such a value to 0, which would pass for a rating of no stars.
+bool takeStars(const Exiv2::Metadatum& entry, qint16& stars) {
+    if (entry.count() == 0) return false;
+    const long value = entry.toLong();
+    if (!entry.value().ok()) return false;
+    stars = qint16(std::clamp<long>(value, -1L, 5L));
+    return true;
+}
+
 }  // namespace
 
 qint64 PLYImageMetaReader::colourForLabel(const QString& label) {
@@ -138,12 +148,11 @@
             image->readMetadata();
             const Exiv2::XmpData& xmp = image->xmpData();
             auto rating = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Rating"));
-            if (rating != xmp.end()) {
-                meta.starRating = qint16(std::clamp<long>(rating->toLong(), -1L, 5L));
-            } else {
+            // An XMP rating that is no number counts as absent: the Exif one is asked instead.
+            if (rating == xmp.end() || !takeStars(*rating, meta.starRating)) {
                 const Exiv2::ExifData& exif = image->exifData();
                 auto exifRating = exif.findKey(Exiv2::ExifKey("Exif.Image.Rating"));
-                if (exifRating != exif.end()) meta.starRating = qint16(std::clamp<long>(exifRating->toLong(), -1L, 5L));
+                if (exifRating != exif.end()) takeStars(*exifRating, meta.starRating);
             }
             auto label = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Label"));
             if (label != xmp.end()) meta.colourRating = colourForLabel(QString::fromStdString(label->toString()));
